packArchive needs the folder of its path to exist already, so a test that wants an archive in a new subfolder must prepare that folder first. It should make missing parent folders itself, and say plainly when it cannot, so that tests about nested folders stay short.

packArchive begins with LBP_CreatePacker and does nothing about the folder that path lies in. By its contract, LBP_SaveToFileA writes a temporary file beside the target and returns 0 when the file cannot be created. A missing parent folder therefore surfaces only after the whole archive is set up, probably as a general save failure. Callers pass paths such as dir / "a.pak", which work because dir exists. The path dir / "sub" / "a.pak" fails today unless the test has made sub itself; with the change, sub is created and the archive is written into it.

I put this into packArchive instead of leaving it to each test, because the helper already owns the job of getting an archive onto disk. A small function beside crcOf keeps the filesystem work apart from the packer calls. It has to run before LBP_CreatePacker: the packer is process-wide, and an exception thrown after its creation would leave it open for the next test. Creating the folder just before the save would need extra cleanup for that reason.

std::filesystem::create_directories builds all the missing levels and reports no error for a folder that already exists, so present callers see no difference. A bare name such as "a.pak" has an empty parent_path, and passing an empty path on could be reported as an error, so that case returns early and the file still goes to the current directory. If a regular file stands where a folder is needed, as in dir / "note.txt" / "a.pak", the call throws std::runtime_error with the folder and the system's reason. I use the std::error_code overload so that this message matches the wording of the other "cannot ..." errors, which calls for the <system_error> header.

A test should pack into two missing levels and compare the returned bytes with those from an existing folder. It should also check that a regular file in the way throws, and that a later packArchive call still succeeds. Folders made before a later packing failure stay on disk, which should be harmless in a test's own directory.

@@ -7,6 +7,7 @@
 #include "tests/support/archive_builder.h"
 
 #include <stdexcept>
+#include <system_error>
 
 #include "common/crc16.h"
 #include "lumbra/manager.h"
@@ -16,6 +17,20 @@
 
 uint16_t crcOf(const Bytes& bytes) {
     return crc16(std::as_bytes(std::span(bytes)));
+}
+
+// Makes the missing folders above path. The packer writes a temporary file beside its target, so
+// the folder has to be there before the save.
+void createFolderOf(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    // A bare file name has no folder part; it goes to the current directory.
+    if (folder.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        throw std::runtime_error("cannot create the folder " + folder.string() + ": " +
+                                 error.message());
+    }
 }
 
 }  // namespace
@@ -39,6 +54,8 @@
 }
 
 Bytes packArchive(const std::filesystem::path& path, const std::vector<PackedEntry>& entries) {
+    // Done before the packer exists, so that a failure here leaves none behind.
+    createFolderOf(path);
     if (LBP_CreatePacker(3, 0, static_cast<uint32_t>(entries.size())) == 0) {
         throw std::runtime_error("cannot create the packer");
     }
